A preference store that sits in a folder this process cannot write to currently opens as an empty in-memory store. The file itself may be intact and readable, yet the player sees no progress.

When the folder refuses writes and no unmerged log or journal lies beside the store, load the saved values into memory for the run and log one error line saying that nothing will be saved. A damaged or foreign file must not be loaded this way, and the error line should then say why. A store with a non-empty log or journal beside it keeps today's fallback.

The code already has a rule for a store that can be read but not written. When `sqlite3_db_readonly` returns 1 in `TryOpen`, the rows are copied into a `MemoryPrefStore`, and an error line says that nothing of this run will be saved. That rule depends on the file being read-only. It does not help when the folder is the obstacle, and that is the gap I want to close.

The cause is WAL mode. `TryOpen` runs `PRAGMA journal_mode=WAL`, and SQLite records that mode in the database file. On a clean close the `-wal` and `-shm` files are normally removed. The next connection has to create them again, even one opened only for reading. In a folder that refuses new files, SQLite cannot do so, and the first real read fails.

That first read is the `PRAGMA quick_check` made during inspection. Its error is not one that `IsDamage` recognises, because only `SQLITE_NOTADB` and `SQLITE_CORRUPT` count, so the attempt becomes `CannotOpen`. `Open` then skips the `NotAStore` branch, logs that it cannot open the file and returns an empty `MemoryPrefStore`. A store that uses the rollback journal gets past inspection, but it should fail slightly later, at the switch to WAL, because that switch has to write.

Take a cleanly closed store at `/media/100%/prefs.sqlite` holding `coins` = 12 and `level` = 3, in a folder without write permission. Under the present lines the player starts with zero keys. With the change, the same call returns an in-memory store with both keys, and the error line reports that its 2 keys are loaded. Preferences are presumably opened once at start-up through `SqlitePrefStore::Open(PrefsPath())`, so this decides whether a player sees their progress at all.

SQLite has a facility for this situation: the `immutable=1` URI parameter. It promises that the file cannot change, so SQLite takes no locks and looks for no log. I prefer it to copying the store into a temporary folder, which needs a second writable place and a clean-up step. Retrying with `SQLITE_OPEN_READONLY` alone achieves nothing, since inspection already opens the file that way.

The promise must be true when I make it. An immutable connection ignores a `-wal` file and a hot journal, so it could return old values or a half-updated file. `ImmutableUri` therefore gives no URI when `-wal` or `-journal` exists with a size above zero, or when its size cannot be determined. An empty file holds no commits and does no harm. The `-shm` file is only an index over the log, so it does not matter here. In the refused cases the current fallback and its message remain.

The second condition is the folder itself, which I test with `access` and `W_OK`, accepting `EACCES`, `EPERM` and `EROFS`. I could match SQLite result codes instead, but the code for a missing `-shm` or `-wal` may differ between a permission problem and a read-only mount, and `CannotOpen` also covers a busy database. Asking about the folder names the actual cause. A lock held by another copy of the game in a normal folder must never lead to a read without locks, and this check rules that out.

SQLite resolves symbolic links before it names the companion files. For that reason I take the canonical path first, and the folder and log checks both apply to the real location. `fs::canonical` also fails for a missing file, so a read-only folder with no store in it behaves as it does now. A directory in the way is excluded by the regular-file check. The canonical path is absolute, which suits a `file://` URI.

The path has to be escaped because the URI parser gives `%`, `?` and `#` a meaning. For the example, the result is `file:///media/100%25/prefs.sqlite?immutable=1`. Without the escaping, a `?` in a folder name would cut the path short, and the wrong file would be opened. Messages still use the path the caller gave.

Skipping inspection would be wrong on this route. Its `quick_check` fails before it examines any page, so damage has not been ruled out. I want the same checks to run on the immutable connection: the page check, the lookup of the `prefs` table and the test that its columns fit. The natural way is to separate what inspection does with an open handle from how it obtains that handle, so that both routes share one set of checks.

The loading part should be shared as well. The read-only branch in `TryOpen` already produces the right result, so it becomes a helper that takes the wording of the condition as an argument. For a read-only file the text remains "is read-only", with the key count and the rest of the sentence as they are. The folder case says "is in a folder that cannot be written". The header cannot change with this file, but `Attempt` is defined here and, as a nested type, may use the private members of `SqlitePrefStore`, so static functions on it are a suitable home.

The fallback belongs in `Open`, right after the first attempt and only for `CannotOpen`. There it covers both the failure during inspection and the one at the WAL switch. A file classified as `NotAStore` still goes to the set-aside branch. If the immutable read fails, its reason is appended to the first one, so the final error line can say that the file is damaged and not merely that it could not be opened. The result is then the empty in-memory store, as today.

One limit remains. The log check runs once before the read, so a process under another account with write access could open the store in between. A commit made by such a writer puts a non-empty `-wal` or `-journal` beside the file, which the check catches whenever it is there at that moment. The window is short, and this run never writes anything back, so I accept it.

A test should write a few keys, close the store, remove write permission from the folder and expect `LoadAll` to return those keys with exactly one error line. Further cases should cover a non-empty `-wal` beside the store, a damaged page, an empty read-only folder and a folder name containing `%`, `?` and `#`. The permission cases need skipping when the test runs as root, because `access` then succeeds. Permissions should be restored afterwards so that the folder can be deleted.

@@ -32,6 +32,9 @@
 // The files SQLite keeps beside the store; they belong to it and move with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Those of them that can hold pages the store itself lacks; -shm is only an index over the -wal file.
+constexpr const char* kLogs[] = {"-wal", "-journal"};
+
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) { return fs::path(p.string() + suffix); }
@@ -53,6 +56,43 @@
 bool Taken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether this process cannot create files beside `file`, which SQLite needs for its log.
+bool FolderRefusesFiles(const fs::path& file) {
+    if (::access(file.parent_path().c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Whether a log or journal beside `file` may hold something that the file itself does not.
+bool HasPendingLog(const fs::path& file) {
+    for (const char* c : kLogs) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(WithSuffix(file, c), ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return true;
+    }
+    return false;
+}
+
+// The URI under which SQLite reads the store without locks and without a log, as a file that cannot
+// change. Empty when the store must not be read that way: there is no such file, its folder can be
+// written (so the ordinary way is open), or a log beside it still holds commits.
+std::string ImmutableUri(const fs::path& path) {
+    std::error_code ec;
+    // SQLite follows links too, and keeps the companions beside the real file.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return {};
+    if (!FolderRefusesFiles(real) || HasPendingLog(real)) return {};
+    std::string uri = "file://";
+    for (const char c : real.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // Moves the store and its companions to "<name>.corrupt-<UTC time>" (plus "-<n>" when that name is
@@ -108,6 +148,17 @@
     OpenFailure failure = OpenFailure::None;
     std::string reason;
     std::unique_ptr<PrefStore> store;
+
+    // The failure that SQLite reported last on `raw`.
+    static Attempt Failed(sqlite3* raw, int rc) {
+        return {IsDamage(rc) ? OpenFailure::NotAStore : OpenFailure::CannotOpen, sqlite3_errmsg(raw), nullptr};
+    }
+    // Checks that the open database is whole and can be this game's store; writes nothing.
+    static Attempt Check(sqlite3* raw);
+    // Copies the values of a store that cannot be written into memory; `state` tells the log why.
+    static Attempt LoadReadOnly(SqlitePrefStore& source, const std::string& state);
+    // The same for a store that SQLite can read only under its immutable `uri`.
+    static Attempt LoadImmutable(const fs::path& path, const std::string& uri);
 };
 
 SqlitePrefStore::SqlitePrefStore(sqlite3* db, fs::path path) : db(db), path(std::move(path)) {}
@@ -176,9 +227,11 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    auto failed = [raw](int rc) -> Attempt {
-        return {IsDamage(rc) ? OpenFailure::NotAStore : OpenFailure::CannotOpen, sqlite3_errmsg(raw), nullptr};
-    };
+    return Attempt::Check(raw);
+}
+
+SqlitePrefStore::Attempt SqlitePrefStore::Attempt::Check(sqlite3* raw) {
+    auto failed = [raw](int rc) { return Failed(raw, rc); };
     // Reads every page once, so that damage shows now and not in the middle of the game.
     std::string verdict;
     if (int rc = Exec(raw, "PRAGMA quick_check", &verdict); rc != SQLITE_OK) return failed(rc);
@@ -196,6 +249,35 @@
     return {};
 }
 
+SqlitePrefStore::Attempt SqlitePrefStore::Attempt::LoadReadOnly(SqlitePrefStore& source, const std::string& state) {
+    // The player's progress still shows; nothing of this run can be saved.
+    auto memory = std::make_unique<MemoryPrefStore>();
+    std::string hasTable;
+    if (int rc = Exec(source.db, kHasTable, &hasTable); rc != SQLITE_OK) return Failed(source.db, rc);
+    if (!hasTable.empty()) {
+        const int rc = sqlite3_prepare_v2(source.db, kSelectAll, -1, &source.selectAll, nullptr);
+        if (rc != SQLITE_OK) return Failed(source.db, rc);
+        memory->values = source.LoadAll();
+    }
+    Log::Error("preference store: " + Quoted(source.path) + " " + state + "; its " +
+               std::to_string(memory->values.size()) +
+               " keys are loaded, but nothing of this run will be saved");
+    return {OpenFailure::None, "", std::move(memory)};
+}
+
+SqlitePrefStore::Attempt SqlitePrefStore::Attempt::LoadImmutable(const fs::path& path, const std::string& uri) {
+    sqlite3* raw = nullptr;
+    const int openRc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owns the handle from here on, even a failed one, so every return below closes it.
+    SqlitePrefStore source(raw, path);
+    if (openRc != SQLITE_OK) {
+        return {OpenFailure::CannotOpen, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(openRc), nullptr};
+    }
+    // The ordinary inspection may have failed before it saw a single page, so the file is checked here.
+    if (Attempt checked = Check(raw); checked.failure != OpenFailure::None) return checked;
+    return LoadReadOnly(source, "is in a folder that cannot be written");
+}
+
 SqlitePrefStore::Attempt SqlitePrefStore::TryOpen(const fs::path& path, Sync sync) {
     if (Attempt inspected = Inspect(path); inspected.failure != OpenFailure::None) return inspected;
 
@@ -208,24 +290,9 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    auto failed = [raw](int rc) -> Attempt {
-        return {IsDamage(rc) ? OpenFailure::NotAStore : OpenFailure::CannotOpen, sqlite3_errmsg(raw), nullptr};
-    };
-
-    if (sqlite3_db_readonly(raw, "main") == 1) {
-        // The player's progress still shows; nothing of this run can be saved.
-        auto memory = std::make_unique<MemoryPrefStore>();
-        std::string hasTable;
-        if (int rc = Exec(raw, kHasTable, &hasTable); rc != SQLITE_OK) return failed(rc);
-        if (!hasTable.empty()) {
-            const int rc = sqlite3_prepare_v2(raw, kSelectAll, -1, &store->selectAll, nullptr);
-            if (rc != SQLITE_OK) return failed(rc);
-            memory->values = store->LoadAll();
-        }
-        Log::Error("preference store: " + Quoted(path) + " is read-only; its " + std::to_string(memory->values.size()) +
-                   " keys are loaded, but nothing of this run will be saved");
-        return {OpenFailure::None, "", std::move(memory)};
-    }
+    auto failed = [raw](int rc) { return Attempt::Failed(raw, rc); };
+
+    if (sqlite3_db_readonly(raw, "main") == 1) return Attempt::LoadReadOnly(*store, "is read-only");
 
     std::string mode;
     if (int rc = Exec(raw, "PRAGMA journal_mode=WAL", &mode); rc != SQLITE_OK) return failed(rc);
@@ -243,6 +310,16 @@
     const std::string inMemory = "; keeping preferences in memory for this run, nothing will be saved";
     Attempt attempt = TryOpen(path, sync);
     if (attempt.failure == OpenFailure::None) return std::move(attempt.store);
+
+    if (attempt.failure == OpenFailure::CannotOpen) {
+        // SQLite needs files beside a store in WAL mode even to read it; a folder that refuses them
+        // must not hide the progress that the store holds.
+        if (const std::string uri = ImmutableUri(path); !uri.empty()) {
+            Attempt loaded = Attempt::LoadImmutable(path, uri);
+            if (loaded.failure == OpenFailure::None) return std::move(loaded.store);
+            attempt.reason += "; reading it as it stands: " + loaded.reason;
+        }
+    }
 
     if (attempt.failure == OpenFailure::NotAStore) {
         std::string error;
